The fakes in the CaptureActivation tests offer no way to complete a handler from another thread, although the platform calls ActivateCompleted on a thread of its own and keeps its own reference while it may call. Their reference count is a plain ULONG, so it cannot be trusted once two threads touch it. Please cover two situations with a scripted client: a caller that waits for completion and reads the client while the platform's thread may still be running, and a caller that gives up its reference before completion arrives. Existing checks must keep their meaning.

CaptureActivation is reference-counted because of who calls it: the platform runs ActivateCompleted on its own thread and holds its own reference for as long as it may call. The scripted fakes do not reproduce that arrangement. Counted keeps its references in a plain ULONG, and there is no fake that owns a thread or a separate reference to the handler. The last test does go through the real platform, but its comment says that the handler may simply get "file not found" there. On such a system no client ever crosses from one thread to another.

Two situations deserve a scripted test. In the first, the caller waits on completed() and then takes client() and outcome(). In the second, the caller drops its ComPtr before the completion arrives, as a capture thread would after a timeout or a stop. The handler must then live on the platform's reference alone, accept the completion, and let go of the client when that reference goes.

The first thing to settle is the count in Counted. Once completed() is set, the test may call client(), which adds a reference on the test's thread. ActivateCompleted may still be returning on the other thread, and it probably releases a local interface pointer on the way out. With a plain ULONG these are unsynchronised read-modify-write operations on the same variable, which is a data race in the fake itself.

Concretely, suppose the count is 3: one for the test, one for the activation and one for a temporary inside the handler. The test adds a reference while the handler drops its temporary. The right result is 3. With the plain ULONG both threads can read 3 and write back 4 and 2, so the count ends at 4 or 2 depending on which write lands last. With std::atomic<ULONG> both operations take effect and the count is 3. AddRef and Release can keep their bodies, because ++ and -- on an atomic return the new value, and comparisons such as EXPECT_EQ(second.references, 2u) still work through the conversion to ULONG.

The thread goes into a small fake, FakePlatform. It takes the handler as an IActivateAudioInterfaceCompletionHandler and stores it in a ComPtr, so constructing it adds the platform's own reference. start() creates the thread, the thread calls ActivateCompleted and then resets that ComPtr, and join() waits for the thread to end. Dropping the reference on the thread matters: in the abandoned case the handler is destroyed there, just as it would be if the platform held the last reference.

I considered joining the thread before reading anything, which would let the plain count stay. That would hide the very thing I want to exercise, because a caller reads the client as soon as completed() is set and has no platform thread to join. I also considered std::thread, but the test already depends on windows.h, and win::UniqueHandle from owned.h closes a thread handle for me. CreateThread therefore fits with little extra code, and its failure shows up as a false return from start(), which the tests assert.

Lifetime needs some care when an assertion ends a test early. The client, the operation and the fake platform are all on the test's stack, and the thread uses every one of them. FakePlatform's destructor therefore joins, and each test declares it after the client and the operation so that it is destroyed before them. Joining twice is harmless, since a finished thread's handle stays signalled. If start() was never called or failed, the handle is empty, join() returns at once, and the ComPtr member still releases the handler.

In the first test the operation scripts S_OK for both the call and the result, with a FakeClient. The test waits up to 5000 ms for completed() and expects index 0, then takes the client and checks that it is the very object the operation handed out, with outcome() equal to S_OK. Only after the join does it check the count, because a temporary might still be held before that. The expected value is 3: the test's initial hold, the activation's client_ and the test's own ComPtr.

In the second test the fake platform takes its reference, and then activation.Reset() leaves it as the sole holder. After the thread has run, ActivateCompleted must have returned S_OK and the client's count must be 1 again. If the handler failed to release its client on destruction, the count would stay at 2. The returned value is stored in a plain HRESULT, which is safe because the tests read it only after join().

The last test can stay as it is, since it covers the system's side of the call. The introductory comment should mention the new fake, because it describes the others. I deliberately expect nothing about a failed completion that follows a successful one; the class's comments do not promise a result for that, and it is a separate question from threading.

@@ -3,14 +3,17 @@
  * cover which interfaces it answers, its reference counting, the property blob it offers, and what
  * ActivateCompleted keeps from an operation's result. Hand-written COM fakes live on the test's
  * stack with counts the tests read directly. FakeOperation hands back a scripted call result,
- * activation result and interface. A last test drives a real activation through CoreAudioPlatform
- * and skips itself where the system returns a client.
+ * activation result and interface. FakePlatform completes a handler on a thread of its own. A last
+ * test drives a real activation through CoreAudioPlatform and skips itself where the system returns
+ * a client.
  */
 #include "music/capture_activation_win.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "music/core_audio_seam_win.h"
 #include "settings/platform/owned.h"
@@ -39,7 +42,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives on the test's stack
   // Starts at 1 for the test's own hold, so a count of 2 means exactly one other holder.
-  ULONG references = 1;
+  // Atomic because FakePlatform's thread and the test's may both count at once.
+  std::atomic<ULONG> references{1};
 };
 
 // An audio client whose methods are never called by the completion object.
@@ -87,6 +91,36 @@
   HRESULT call_;
   HRESULT result_;
   IUnknown* activated_;
+};
+
+// Plays the platform's part in an activation: holds its own reference to the handler and completes
+// it on a thread of its own, where it also drops that reference.
+class FakePlatform {
+ public:
+  FakePlatform(IActivateAudioInterfaceCompletionHandler* handler, FakeOperation* operation)
+      : handler_(handler), operation_(operation) {}
+  ~FakePlatform() { join(); }
+  // False when the thread cannot be made.
+  [[nodiscard]] bool start() {
+    thread_.reset(::CreateThread(nullptr, 0, &run, this, 0, nullptr));
+    return thread_.valid();
+  }
+  void join() const {
+    if (thread_) (void)::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  // What ActivateCompleted returned; read only after join.
+  HRESULT returned = E_PENDING;
+
+ private:
+  static DWORD WINAPI run(void* context) {
+    auto* const self = static_cast<FakePlatform*>(context);
+    self->returned = self->handler_->ActivateCompleted(self->operation_);
+    self->handler_.Reset();
+    return 0;
+  }
+  ComPtr<IActivateAudioInterfaceCompletionHandler> handler_;
+  FakeOperation* operation_;
+  win::UniqueHandle thread_;
 };
 
 TEST(CaptureActivation, AnswersItsThreeInterfacesAndNothingElse) {
@@ -202,6 +236,37 @@
   EXPECT_EQ(second.references, 2u);
 }
 
+TEST(CaptureActivation, ACompletionOnAnotherThreadReachesTheWaitingCaller) {
+  FakeClient client;
+  const ComPtr<CaptureActivation> activation = CaptureActivation::create(42);
+  ASSERT_TRUE(activation);
+  FakeOperation operation(S_OK, S_OK, &client);
+  FakePlatform platform(activation.Get(), &operation);
+  ASSERT_TRUE(platform.start());
+  ASSERT_EQ(wait_for(activation->completed(), 5000), 0);
+  // Read before the join, as a caller does: the platform's thread may still be running.
+  const ComPtr<IAudioClient> taken = activation->client();
+  EXPECT_EQ(taken.Get(), &client);
+  EXPECT_EQ(activation->outcome(), S_OK);
+  platform.join();
+  EXPECT_EQ(platform.returned, S_OK);
+  EXPECT_EQ(client.references, 3u) << "held by the test, the activation and taken";
+}
+
+TEST(CaptureActivation, AnAbandonedActivationLivesUntilThePlatformDropsIt) {
+  FakeClient client;
+  ComPtr<CaptureActivation> activation = CaptureActivation::create(42);
+  ASSERT_TRUE(activation);
+  FakeOperation operation(S_OK, S_OK, &client);
+  FakePlatform platform(activation.Get(), &operation);
+  // The caller gives up first, so the platform holds the only reference.
+  activation.Reset();
+  ASSERT_TRUE(platform.start());
+  platform.join();
+  EXPECT_EQ(platform.returned, S_OK);
+  EXPECT_EQ(client.references, 1u) << "released with the activation";
+}
+
 TEST(CaptureActivation, TheRealActivationCompletesThroughTheHandler) {
   // Wine calls the handler with "file not found" for the process-loopback device, so
   // this runs the handler as the platform calls it; real Windows gives a client.
